The template tests read files one at a time, through Load and ErrorsOf, and none of them calls LoadAll, which reads several templates and returns the errors of all of them. A regression there, such as stopping at the first broken file, losing errors from a file read earlier or listing an error twice, would pass these tests unnoticed. Please cover LoadAll for clean files, a file with several mistakes, good and broken files mixed, a cycle, and a broken template listed together with the file that places it. The existing checks should stay as they are.

The tests here already say a lot about single files. They load one template, ask ErrorsOf for its name, and compare the text, path and field of what comes back. TemplateLibrary also has LoadAll, which takes a list of names and, by its own description, loads each template and returns every error found in any of them. No test in this suite calls it, so its promise rests on the single-file behaviour and on whatever code joins the results together.

That joining is where mistakes are easy to make. A version that returned after the first broken file would still satisfy every Load check. So would one that collected errors only from files it had just read, and silently skipped a file that an earlier Load had already put in the cache. A third plausible mistake is to count a broken template twice, once when a placing file pulls it in and once under its own name. I want a check that fails for each of these.

The cheapest places to start are tests that already have the right files. The variant test ends with a base and a variant that both load, so LoadAll on those two names must give an empty list. The override test ends with a bad_override whose three errors are compared as one exact text, next to a leg that loaded cleanly. Asking for both must give exactly the text that ErrorsOf gives for bad_override, because the clean leg contributes nothing.

The test that expects five errors from one file is useful in the same way. Its template is stored as t, and ErrorsOf has already returned the five. Today the test checks only that count. With LoadAll called on t alone, the joined text has to match the text of the five errors, so a batch call that kept just the first error of each file would produce one line instead of five and fail.

The cycle test covers the case of files that have already been read. By its end, a has one error, "template b has errors", and b has one error that names the chain a -> b -> a. Calling LoadAll on a and b at that point has to return those two strings and no others. If cached failures were skipped, the result would be an empty list. If b were added again because a depends on it, there would be three strings. Either result fails the comparison.

Order needs some care. The description of LoadAll says which errors come back but not in what order, and I do not want a test to turn an accident of the implementation into a rule. Where more than one file has errors I therefore use UnorderedElementsAre, which fixes the number of errors and the match for each but leaves the sequence free. Where only one file has errors I compare the whole text, so the order within that file must agree with what ErrorsOf gives.

AssetError has no equality operator, so the errors cannot be compared with a matcher directly. Text joins them into one string, which is fine for equality but awkward when the order is open. I add a small Lines helper that turns each error into its ToString form and returns a vector. It sits in this file's anonymous namespace, because only these tests need it and the shared fixture can then stay as it is.

Reusing existing tests is not enough on its own, since in all of them the files have been read before LoadAll is called. A fresh batch needs its own test. I write four files: organs/ear with two bad fields, creature, which places organs/leg, organs/tail with a misspelt field, and organs/leg itself. The broken ear comes first in the list and the broken tail comes third, so a loop that stops before the tail loses something wherever it stops.

For that list the expected result is three lines: one for TestPart.kind and one for TestPart.count in organs/ear.json, and one for TestPart.speeed in organs/tail.json. I match each line only up to the end of its field. The message wording is better pinned by tests about single mistakes, and repeating it would make a batch test fail when somebody improves a sentence. File, path and field are what a batch report needs to keep apart.

The same test looks at what the batch leaves behind. Before the call, ErrorsOf on organs/ear is empty even though the file is broken, because the library reads a file on first use. Afterwards creature and organs/leg load, while organs/ear and organs/tail give null. The templates scene must have grown by exactly two roots. The leg placed inside creature is a child there and does not count, and a half-built ear or tail left in the store would push the number above two.

The second new test deals with a broken template and the file that places it. LoadAll gets creature first, so organs/tail is read while creature is being built, and is then asked for again under its own name. The right answer is one line from each: creature says that template organs/tail has errors, and organs/tail names the misspelt field. I then ask once more with the names the other way round and expect the same two lines, so neither the position in the list nor a repeated call may change the number of errors.

I keep to files that exist in every batch and list every file that has errors of its own, since the description does not settle how a template outside the list would be reported. All expectations follow from that description or from error text that the single-file tests already fix. The comment at the head of the tests lists what the separate tests cover, so it gains a mention of LoadAll. No existing expectation changes, and the fixture and the library need no new function.

@@ -3,8 +3,9 @@
  * templates scene, and Instantiate copies it with inner references turned to the copy. When a file
  * has errors, Load gives null and ErrorsOf tells the file, object path and field of each. The
  * parameterised suite runs one small bad file per row, while separate tests cover overrides,
- * cycles, nesting depth and very long values. The enum tests at the end check the tables that pair
- * value names with numbers, which enum and flag fields are authored by.
+ * cycles, nesting depth, very long values and the reading of several files in one call with
+ * LoadAll. The enum tests at the end check the tables that pair value names with numbers, which
+ * enum and flag fields are authored by.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// One string per error, for comparing errors of several files without regard to their order.
+std::vector<std::string> Lines(const AssetErrors& errors) {
+  std::vector<std::string> lines;
+  for (const AssetError& e : errors) lines.push_back(e.ToString());
+  return lines;
+}
 
 // Paths start at the file's root: `#` alone is Creature, `#Head/Jaw` goes down by child name, and
 // `#Head:TestPart` picks a component on the object reached. The `//` line is part of the string,
@@ -173,6 +183,9 @@
             "bad_override.json: B/Leg: TestLimb.reech: unknown field (TestLimb has fields: count, "
             "speed, on, label, v2, v3, v4, turn, color, cells, box, kind, tags, target, other, "
             "bone, chain, weights, kinds, sprite, sound, spawn, meshes, reach)\n");
+  // Asked for together, the clean leg adds nothing to the errors of the file that places it.
+  EXPECT_EQ(Text(library.LoadAll({"bad_override", "organs/leg"})),
+            Text(library.ErrorsOf("bad_override")));
 }
 
 // Here the template key stands on the root instead of on a child. The copy of Base becomes the
@@ -188,6 +201,9 @@
   EXPECT_EQ(variant->transform().parent(), nullptr);
   EXPECT_EQ(&variant->scene(), &runtime.templates());
   EXPECT_NE(variant->GetComponent<TestPart>(), nullptr);
+  // Neither file has errors, so asking for both gives an empty list.
+  const AssetErrors errors = library.LoadAll({"base", "variant"});
+  EXPECT_TRUE(errors.empty()) << Text(errors);
 }
 
 // One bad file and the error it must give. `what` becomes the test's name, path and field are
@@ -305,6 +321,8 @@
       {"type": "Nope"}, {"type": "TestPart", "fields": {"count": true, "bone": "#X"}}],
       "children": [{"name": "C", "active": 1}]})");
   EXPECT_EQ(errors.size(), 5u) << Text(errors);
+  // LoadAll passes on all of a file's errors too, not one per file.
+  EXPECT_EQ(Text(library.LoadAll({"t"})), Text(errors));
 }
 
 // Loading a reads b to place it, and b refers back to a, which is still being read. The error
@@ -324,6 +342,9 @@
   const AssetErrors& a = library.ErrorsOf("a");
   ASSERT_EQ(a.size(), 1u) << Text(a);
   EXPECT_EQ(a[0].ToString(), "a.json: A/GameObject: template: template b has errors");
+  // Both files have been read by now. LoadAll still gives their errors, and each of them once.
+  EXPECT_THAT(Lines(library.LoadAll({"a", "b"})),
+              UnorderedElementsAre(a[0].ToString(), b[0].ToString()));
 }
 
 TEST_F(AssetFixture, TemplatesGetFindsTheCurrentLibrarysTemplates) {
@@ -336,6 +357,47 @@
   EXPECT_TRUE(log.Contains(
       LogLevel::Error,
       "template organs/none not found: no file organs/none.json in the assets folder"));
+}
+
+// Good and broken files are mixed in one call, with a broken one first, so a loop that stopped
+// early would lose errors. They are compared in any order, as LoadAll promises none.
+TEST_F(AssetFixture, LoadAllReadsPastBrokenFilesAndGivesEveryError) {
+  Write("creature", R"({"name": "Creature", "children": [{"template": "@organs/leg"}]})");
+  Write("organs/ear", R"({"name": "Ear", "components": [{"type": "TestPart",
+      "fields": {"kind": "Wing", "count": "three"}}]})");
+  Write("organs/leg", R"({"name": "Leg"})");
+  Write("organs/tail", R"({"name": "Tail", "components": [{"type": "TestPart",
+      "fields": {"speeed": 2}}]})");
+  const size_t storedBefore = runtime.templates().roots().size();
+  // A file is read on first use, so even a broken one has no errors before that.
+  EXPECT_TRUE(library.ErrorsOf("organs/ear").empty());
+
+  const AssetErrors errors =
+      library.LoadAll({"organs/ear", "creature", "organs/tail", "organs/leg"});
+  EXPECT_THAT(Lines(errors),
+              UnorderedElementsAre(StartsWith("organs/ear.json: Ear: TestPart.kind: "),
+                                   StartsWith("organs/ear.json: Ear: TestPart.count: "),
+                                   StartsWith("organs/tail.json: Tail: TestPart.speeed: ")));
+  EXPECT_NE(Load("creature"), nullptr);
+  EXPECT_NE(Load("organs/leg"), nullptr);
+  EXPECT_EQ(Load("organs/ear"), nullptr);
+  EXPECT_EQ(Load("organs/tail"), nullptr);
+  // Only the two good files are stored. The leg placed in Creature is a child, not a root.
+  EXPECT_EQ(runtime.templates().roots().size(), storedBefore + 2);
+}
+
+// Reading creature already reads the broken tail, which is then asked for by its own name. Its
+// error must not be listed a second time for that.
+TEST_F(AssetFixture, LoadAllGivesABrokenTemplateAndItsPlacerOneErrorEach) {
+  Write("creature", R"({"name": "Creature", "children": [{"template": "@organs/tail"}]})");
+  Write("organs/tail", R"({"name": "Tail", "components": [{"type": "TestPart",
+      "fields": {"speeed": 2}}]})");
+  const auto oneEach = UnorderedElementsAre(
+      "creature.json: Creature/GameObject: template: template organs/tail has errors",
+      StartsWith("organs/tail.json: Tail: TestPart.speeed: "));
+  EXPECT_THAT(Lines(library.LoadAll({"creature", "organs/tail"})), oneEach);
+  // Asking again, the other way round, gives the same errors.
+  EXPECT_THAT(Lines(library.LoadAll({"organs/tail", "creature"})), oneEach);
 }
 
 TEST_F(AssetFixture, ALargeTemplateLoadsAndInstantiates) {
